The shuttle settings dialog lets the user edit five numbers but gives no way back to their defaults. Someone who has tried out skip, play and roll intervals has to remember the earlier figures, because the dialog does not say what the defaults are. Please let the user put all five numbers back to the program's own defaults in one step, and read the default of each number beside its field. The step should be unavailable while the fields already hold the defaults. It must leave the controller and port alone, and take effect only with OK, like typed numbers.

The dialog describes its five numbers in one table, `kShuttleEdits`. Each row holds a control id, a label, an inclusive range and a pointer to the member that the number is stored in. No row says what the number should be when the user has no opinion. The button box offers only OK and Cancel, and the edits are created with a label and nothing else. Once a user has experimented and pressed OK, the dialog therefore offers no help in getting back to sensible figures.

The defaults already exist, which keeps this small. The profile key header, which this code uses for the controller name and port, declares a default for each of the five settings. The fast forward and reverse pair has 15000 ms each in the variants meant for this dialog, the scrub skip interval has 20 ms, the scrub play interval has 50 ms, and the pre/post roll has 2 seconds. I want to take these values by name, so that the dialog cannot drift away from what an empty profile gives.

Two details there are easy to get wrong. The fast forward and reverse settings are stored in milliseconds, while their labels here ask for seconds, so their defaults have to be divided by 1000, which gives 15. The same profile values also have a second pair of constants for the document, with a default of 500 ms. Dividing that by 1000 in whole numbers gives 0, which is below the row's minimum of 1. I therefore use `kShuttleFrSkipInterval` and `kShuttleFrSkipPlay`, and `kShuttleScrubSkipPlay` for the scrub play interval.

The default belongs in the table, beside the bounds. The rows already carry everything else that differs between the five edits, and a separate list of defaults would be one more thing to keep in the same order. I add an `nDefault` field after `nMax`, in the unit of the label, so that no later code has to convert anything.

A default outside its own range would be embarrassing, because the user would restore it and OK would then refuse it. The table is `constexpr`, so the compiler can check this. A small `constexpr` function walks the rows and a `static_assert` fails the build if any default lies outside its bounds. If someone later changes a profile default to a value that this dialog cannot accept, they learn it at build time.

For the control itself I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt gives it the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. It also gets the platform's usual text and position, and I do not have to find a free mnemonic among the letters that the labels already claim. A hand-made button in the form layout would need all of that decided here.

Pressing the button only writes text into the edits. The members change where they change today, in `ExchangeEdits`, so Cancel after a restore leaves the numbers as they were. Suppose the edits show 40, 40, 500, 500 and 10. At present the user has to retype every figure from memory. With the change, one press shows 15, 15, 20, 50 and 2, and OK then stores exactly those.

The button does not touch the controller or the port. Those are a choice of hardware and not a matter of taste, and resetting them would silently disconnect a working device on OK. As the words "Restore Defaults" could be read more widely, the button gets a tool tip that says what stays as it is. Each edit also gets a tool tip with its default, so a user who wants to put back just one number can read it and type it.

The button should be disabled when there is nothing to restore. I connect the `textChanged` signal of every edit to a check that compares all five with their defaults. `textChanged` is the right signal here, because `textEdited` stays silent when code calls `setText`, and that is how the first show fills the edits. A fresh edit is empty, and an empty text is not a default, so the button's initial enabled state is already correct before any signal arrives.

That check has to read a number the same way OK does. `ExchangeEdits` trims the text and calls `toInt`, so " 20 " in the scrub skip interval is stored as 20. If the check compared strings, " 20 " would count as different from the default although OK treats the two alike. I move the parsing into one helper, `WholeNumber`, which returns an empty `std::optional` for anything that is not an integer, and both places use it. For OK nothing changes: "5" in that field is still below 10 and refused, "12.5" is still no integer, and the message text is the same.

Disabling the button has a side effect on keyboard focus. After a press the edits hold the defaults, so the button that was just pressed becomes disabled, and Qt then moves the focus from it to some other widget. That is disorienting for anyone working with the keyboard or a screen reader. I set the focus to the first edit before filling in the texts, so the focus moves once and to a known place, and I select that edit's text afterwards, as `ExchangeEdits` does with a refused number.

The helpers live in the unnamed namespace and reach the edits through the public `Edit` function, by control id. They need no new member in the class, and the two lambdas in the constructor capture only `this` and the button. The button is a child of the box, which belongs to the dialog, so its lifetime is no concern. Every edit exists before the first connection is made, so the check never meets a null pointer.

Existing behaviour should hold for the callers I know of. The tests set texts through `Edit`, call `reject` and look at the focused edit after a refused number, and none of this depends on the number of buttons. OK should remain the default button, because the box picks its first button with the accept role when it is shown. I still want to confirm that with the Enter key.

A test should show the dialog with values other than the defaults, find the button through the box, click it and expect 15, 15, 20, 50 and 2 in the edits while the members keep their old values. Accepting should then store the five defaults, and rejecting should not. It should also pin that the button is disabled after the click, stays disabled when one edit is set to its default with blanks around it, and is enabled again once an edit holds another number or no number. Finally, the selected controller and port should be the same before and after the click.

@@ -4,6 +4,8 @@
  * lists; OK then opens the chosen controller and Cancel the one named in the members. The index in
  * the controller list also selects the entry in m_controllerKinds, so names and kinds have to stay
  * parallel. The audio control may be null, and then no device is listed, opened or closed.
+ * Restore Defaults puts the defaults of the five settings into the edits and leaves both lists
+ * alone; like typed numbers, the defaults reach the members with OK.
  */
 #include "app/dialogs/audioadvanceddlg.h"
 
@@ -16,11 +18,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
-// The edits in their order: control id, label, range, member.
+// The profile keeps the fast forward and reverse intervals in ms, the dialog shows them in seconds.
+constexpr int kMsPerSecond = 1000;
+
+// The edits in their order: control id, label, range, default, member.
 struct SShuttleEdit
 {
     int nId;
@@ -28,6 +36,9 @@
     // Both bounds are inclusive; ExchangeEdits checks against them and quotes them in its message.
     int nMin;
     int nMax;
+    // What Restore Defaults shows, in the unit of the label. It comes from the profile's constants,
+    // so that the dialog and an empty profile agree.
+    int nDefault;
     // Lets one loop show and store each row's value without naming the member.
     int CAudioAdvancedDlg::*pMember;
 };
@@ -35,13 +46,26 @@
 // ExchangeEdits must all walk this table.
 constexpr SShuttleEdit kShuttleEdits[] = {
     {1116, "&Skip interval for fast forward and reverse (seconds):", 1, 6000,
-     &CAudioAdvancedDlg::m_nFrSkipInterval},
+     kShuttleFrSkipInterval.def / kMsPerSecond, &CAudioAdvancedDlg::m_nFrSkipInterval},
     {1117, "Play &interval for fast forward and reverse (seconds):", 1, 6000,
-     &CAudioAdvancedDlg::m_nFrSkipPlay},
-    {1119, "S&kip interval for scrub (ms):", 10, 1000, &CAudioAdvancedDlg::m_nScrubSkipInterval},
-    {1120, "Play i&nterval for scrub (ms):", 10, 1000, &CAudioAdvancedDlg::m_nScrubSkipPlay},
-    {1231, "Interval for Pre/Post &Roll (0 to 30 seconds):", 0, 30, &CAudioAdvancedDlg::m_nPrePostRoll},
+     kShuttleFrSkipPlay.def / kMsPerSecond, &CAudioAdvancedDlg::m_nFrSkipPlay},
+    {1119, "S&kip interval for scrub (ms):", 10, 1000, kScrubSkipInterval.def,
+     &CAudioAdvancedDlg::m_nScrubSkipInterval},
+    {1120, "Play i&nterval for scrub (ms):", 10, 1000, kShuttleScrubSkipPlay.def,
+     &CAudioAdvancedDlg::m_nScrubSkipPlay},
+    {1231, "Interval for Pre/Post &Roll (0 to 30 seconds):", 0, 30, kPrePostRollInterval.def,
+     &CAudioAdvancedDlg::m_nPrePostRoll},
 };
+
+// Whether OK would take every default.
+constexpr bool DefaultsAreInRange()
+{
+    for (const SShuttleEdit& edit : kShuttleEdits)
+        if (edit.nDefault < edit.nMin || edit.nDefault > edit.nMax)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "OK would refuse a default that Restore Defaults shows");
 
 // The item whose text begins with the text, ignoring case (an empty text matches the first item); else
 // the first item, -1 for an empty list.
@@ -52,6 +76,37 @@
     const int index = found >= 0 ? found : (combo->count() > 0 ? 0 : -1);
     combo->setCurrentIndex(index);
     return index;
+}
+
+// The integer an edit holds, blanks around it allowed; no value for any other text. OK and the
+// Restore Defaults button both read the edits through this, so they agree on what a text means.
+std::optional<int> WholeNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether every edit holds its default, so that there is nothing to restore. A text that is no
+// integer differs from any default.
+bool ShowsDefaults(const CAudioAdvancedDlg& dialog)
+{
+    for (const SShuttleEdit& edit : kShuttleEdits)
+        if (WholeNumber(dialog.Edit(edit.nId)) != edit.nDefault)
+            return false;
+    return true;
+}
+
+// Puts the defaults into the edits; the members are left for OK to store.
+void ShowDefaults(CAudioAdvancedDlg& dialog)
+{
+    QLineEdit* first = dialog.Edit(kShuttleEdits[0].nId);
+    // The button is disabled as soon as the defaults are shown, and a disabled widget loses the
+    // focus. Moving it beforehand takes it to a known place, and only once.
+    first->setFocus();
+    for (const SShuttleEdit& edit : kShuttleEdits)
+        dialog.Edit(edit.nId)->setText(QString::number(edit.nDefault));
+    first->selectAll();
 }
 } // namespace
 
@@ -68,9 +123,21 @@
     for (size_t n = 0; n < std::size(kShuttleEdits); ++n)
     {
         m_pEdits[n] = new QLineEdit(this);
+        // Lets the user put back a single number by hand.
+        m_pEdits[n]->setToolTip(tr("Default: %1").arg(kShuttleEdits[n].nDefault));
         form->addRow(tr(kShuttleEdits[n].label), m_pEdits[n]);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Restores the five numbers; the controller and its port stay as they are."));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    // textChanged also fires for setText, so the button follows the values of the first show too.
+    // Until then the edits are empty, which is no default, and the button is rightly enabled.
+    for (QLineEdit* edit : m_pEdits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CAudioAdvancedDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAudioAdvancedDlg::reject);
     // The signal also fires when code changes the selection, which is why OnInitDialog blocks it.
@@ -133,6 +200,7 @@
     }
     m_nPortIndex = SelectByPrefix(m_cbPort, m_strPort);
     OnSelchangeController();
+    // Each text set here also updates the Restore Defaults button, through textChanged.
     for (size_t n = 0; n < std::size(kShuttleEdits); ++n)
         m_pEdits[n]->setText(QString::number(this->*kShuttleEdits[n].pMember));
 }
@@ -158,9 +226,8 @@
     for (size_t n = 0; n < std::size(kShuttleEdits); ++n)
     {
         const SShuttleEdit& edit = kShuttleEdits[n];
-        bool ok = false;
-        const int value = m_pEdits[n]->text().trimmed().toInt(&ok);
-        if (!ok || value < edit.nMin || value > edit.nMax)
+        const std::optional<int> value = WholeNumber(m_pEdits[n]);
+        if (!value || *value < edit.nMin || *value > edit.nMax)
         {
             ThePrompt().Ask(tr("Please enter an integer between %1 and %2.").arg(edit.nMin).arg(edit.nMax),
                             EPromptButtons::Ok, EPromptIcon::Warning);
@@ -168,7 +235,7 @@
             m_pEdits[n]->selectAll();
             return false;
         }
-        this->*edit.pMember = value;
+        this->*edit.pMember = *value;
     }
     return true;
 }
